The channel table exists only for Channels() to return, yet it is a separate namespace-level object that is ready only once this file's static initialisation has run. Make Channels() self-sufficient, so the table is complete whenever it is called. Contents, order and signature stay the same.

Today kChannels is a const std::vector in an unnamed namespace, and Channels() does nothing but return it. The alias K stands beside it at the same level, although it only shortens the kind column of the rows. A vector of rows is built by dynamic initialisation, and C++ does not order that between source files. The comment above Channels() promises a reference that stays valid, but that holds only after this file's initialisers have run.

I want the table to become a static local of Channels(), with K declared next to it. That removes the namespace wrapper and the separate accessor, and the language then builds the vector on the first call. A constexpr std::array would also avoid the ordering question, but Channels() returns const std::vector<TChannel>&, and callers rely on that signature. The rows keep their text and columns, because realigning them would only hide the real change.

Take a static initialiser in another file that loops over Channels() before this file is initialised. At present it reads a vector whose constructor has not run. This is undefined behaviour, and in practice the loop probably sees no rows. Channels().back(), which the channel commits code uses, would be worse in that position. With the static local, the same loop gets the full table, ending with the I/O8 row. A call made after startup gets the same rows before and after the change. I still have to check whether any caller really runs that early; probably none does.

Two things do shift: construction moves from startup to the first call, and each later call checks whether the table is already built. That initialisation is thread-safe since C++11, and the cost is negligible for loops that build pages. The comment on the vector's lifetime has to say this instead of calling it a namespace-level constant. A test should pin down that two calls return the same address and that n runs from 1 to 8 in order.

@@ -8,13 +8,14 @@
  */
 #include "channels/ChannelTable.h"
 
-namespace
+// The vector is a local constant, built on the first call and kept until the program ends, so the
+// returned reference stays valid and the I/O1..I/O8 order never changes.
+const std::vector<TChannel>& Channels()
 {
+    using K = TChannelKind;
 
-using K = TChannelKind;
-
-// clang-format off
-const std::vector<TChannel> kChannels = {
+    // clang-format off
+    static const std::vector<TChannel> kChannels = {
 //   n  kind           recip dig  ana  delay high low  hyst text text2 cmd   cmd2  bit
 //      command box   UDP IP2 box   restore switch     restore label
 //      channel box   port box      SMS box      internet box  delay box         restore box    analogue box
@@ -51,10 +52,11 @@
         "CheckBox40", "CheckBox32", "RestoreDelayBAT", "Label181",
         "",           "",           "",          "GroupBox92", "GroupBox124",    "GroupBox132", "GroupBox59",
         0,            false},
-};
-// clang-format on
+    };
+    // clang-format on
 
-} // namespace
+    return kChannels;
+}
 
 // Puts the channel number between prefix and suffix. For example, channel 3 with "IO" and
 // "selection" gives "IO3selection"; with the default empty suffix, the number ends the name.
@@ -69,10 +71,3 @@
 {
     return kind == TChannelKind::PowerIn ? "Power In Monitor Settings" : "Channel " + std::to_string(n) + " Settings";
 }
-
-// The vector is a namespace-level constant built once, so the returned reference stays valid and
-// the I/O1..I/O8 order never changes.
-const std::vector<TChannel>& Channels()
-{
-    return kChannels;
-}
